The record transfer tests spell out the same knowledge several times. The positions of the digit count, the packed digits and the name appear as bare numbers in the read tests and again in the write tests. The checks on the sent message and the exchange bounds are also written out twice. A reader has to match 14, 15 and 30 across tests to see that they mean the same thing. Please have the record layout and the exchange checks stated once and used by those tests, with each present check and expected value kept as strict as today.

The tests here pin down two exchanges, reading a record and writing one, and both depend on where a record sits inside the data bytes. That layout is not written down in one place. The decoding test calls `SetData` with 14, 15, 16, 17, 30, 31 and 32, the failure test calls it with 14 and 30, the write request test assigns `expected[14]`, `expected[15]` and `expected[30]` to `expected[32]`, and the trimming test indexes the sent message with 14, 30 and 34.

The numbers agree because a read reply and a write request hold the record at the same data bytes. Only comments in individual tests explain what the numbers mean, and no line says that the two directions share them. If the layout had to be corrected, someone would have to find each number by hand and decide whether that particular 14 is the digit count.

The second repetition is the check of an exchange. The read request test and the write request test each assert that there is one call, match its message, and then compare `Tries`, `PauseMs` and `LongestReply` in three separate lines. The expected values differ, but the shape is identical, so it belongs in one function that takes the expected call.

For the layout I introduce `kDigitCountAt`, `kDigitsAt` and `kNameAt`, plus a function `PutRecord` that places a digit count, packed digits and name bytes relative to a pointer to data byte 0. A pointer is the simplest thing that both directions have in common. For a request it is the start of the message vector. For a reply it is `&link.Reply[reply::kDataAt]`, because the reply frame has four leading bytes before its data.

I could instead loop over `SetData` for the replies. That keeps the fake's own setter in use, but the write request is a plain vector without such a setter, so the layout would need a second function, and that is the duplication I want to remove. `SetData` writes to `Reply[4 + k]` and `reply::kDataAt` is 4, so going through the pointer reaches exactly the same bytes.

I keep the offsets as constants of the test rather than taking them from the program. `reply::kPayloadAt` does describe data byte 14, but it is the program's own figure, and a test that borrows it moves along when the program is wrong. The same reasoning applies to the bounds: `kReadTries` and its neighbours are available from the phonebook header, yet the tests should go on saying 5, 10 and 53, or 9, 100 and 32, as literals.

For the exchange check I write `ExpectOnlyCall`, which takes the link and an expected `TransferCall`. Passing three adjacent `int` parameters would make it easy to swap the tries and the pause without noticing. `TransferCall` is an aggregate, and the program already uses a defaulted `operator==`, which needs C++20, so designated initializers are available and each bound is named where it is given. I considered a fixture that holds the link as well, but it would touch every test and save only one declaration in each, without helping with the layout or the bounds.

Take the decoding test as an example. Today it sets data byte 14 to 5, bytes 15 to 17 to 0xF9, 0xAB and 0xC0, and bytes 30 to 32 to 0x83, `'b'` and 0xC3. With `PutRecord(&link.Reply[reply::kDataAt], 5, {0xF9, 0xAB, 0xC0}, {0x83, 'b', 0xC3})` the frame holds the same seven values at the same positions, so the expected number is still `+90*#`. The sixth nibble still lies past the count of five, and the comment has to keep saying so, because that is the point of the third packed byte.

The write request to location 99 works the same way. The present lines start from `WriteHead(99)`, grow it to 48 bytes, put 2 at 14 and 0x12 at 15, the three letters of the name from 30, and 0x05 at 46. `PutRecord(expected.data(), 2, {0x12}, {'B', 'o', 'b'})` fills the same five record bytes, while the resize and the byte at 46 stay in the test. The order matters here: the header is only fourteen bytes long, so the vector must be resized before `PutRecord` writes at index 14.

`PutRecord` has no bounds checks, and I think that is right for a test helper whose inputs are short literals. The failure test passes an empty digit list with a count of 3 and a one-letter name, which writes byte 14 and byte 30 and leaves the packed digits untouched, just as its two `SetData` calls do. Its purpose is that data is present while the link does not answer, so the helper must not insist that the count match the digits.

One detail of the assertion helper needs care. An `ASSERT_EQ` inside a function returns only from that function and not from the test that calls it. In both tests the call is the last statement, so nothing afterwards can index an empty `Calls`. The trimming test does index the message itself, so its own `ASSERT_EQ` stays where it is. Inside the helper the size is still checked before `link.Calls[0]` is read.

The trimming test keeps its three checks and only changes how it names the positions. `kNameAt + 4` is 34, the byte just past the four-letter name, so a trailing blank that slipped through would still show there as a non-zero value. I don't turn this into a comparison of the whole message, because that would also pin how a leading zero digit is packed on writing, which this test does not claim today.

What has to stay pinned is therefore unchanged: exact message bytes including their number, since `ElementsAreArray` also fails on a different length, all three bounds for both directions, the decoded texts, and the trimmed positions. Beyond that, `std::copy` needs `<algorithm>`, and the `ElementsAre` using-declaration goes because the read request was what needed it. A failed exchange check will now report a line inside `ExpectOnlyCall`, but the two tests that call it have different names, so the output still tells which direction is wrong.

@@ -5,12 +5,40 @@
 
 #include <gmock/gmock.h>
 
-using ::testing::ElementsAre;
+#include <algorithm>
+
 using ::testing::ElementsAreArray;
 
 namespace {
 
-std::vector<std::uint8_t> WriteHead(std::uint8_t location)
+using Bytes = std::vector<std::uint8_t>;
+
+// Where a record lies in the data bytes, the same in a read reply and in a write request: the
+// digit count, the digits packed two to a byte, and the name.
+constexpr int kDigitCountAt = 14;
+constexpr int kDigitsAt = 15;
+constexpr int kNameAt = 30;
+
+// Puts a record into a reply or a request; data points to its data byte 0.
+void PutRecord(std::uint8_t* data, std::uint8_t digitCount, const Bytes& digits, const Bytes& name)
+{
+    data[kDigitCountAt] = digitCount;
+    std::copy(digits.begin(), digits.end(), data + kDigitsAt);
+    std::copy(name.begin(), name.end(), data + kNameAt);
+}
+
+// The link was asked for one exchange, with exactly this message and these bounds.
+void ExpectOnlyCall(const FakeTransfer& link, const TransferCall& expected)
+{
+    ASSERT_EQ(link.Calls.size(), 1u);
+    const TransferCall& call = link.Calls[0];
+    EXPECT_THAT(call.Message, ElementsAreArray(expected.Message));
+    EXPECT_EQ(call.Tries, expected.Tries);
+    EXPECT_EQ(call.PauseMs, expected.PauseMs);
+    EXPECT_EQ(call.LongestReply, expected.LongestReply);
+}
+
+Bytes WriteHead(std::uint8_t location)
 {
     // Fourteen header bytes of a write request, with the location at index 9; the read request
     // below holds its location in the same slot.
@@ -23,27 +51,19 @@
 {
     FakeTransfer link;
     readRecord(link, 42);
-    ASSERT_EQ(link.Calls.size(), 1u);
-    EXPECT_THAT(link.Calls[0].Message,
-                ElementsAre(0x0F, 0x2D, 0x03, 0x00, 0x07, 0x1F, 0x7F, 0xF0, 0x00, 42, 0x00, 0x00));
     // Reads allow 5 tries, 10 ms apart, and a reply of up to 53 bytes.
-    EXPECT_EQ(link.Calls[0].Tries, 5);
-    EXPECT_EQ(link.Calls[0].PauseMs, 10);
-    EXPECT_EQ(link.Calls[0].LongestReply, 53);
+    ExpectOnlyCall(link, {.Message = {0x0F, 0x2D, 0x03, 0x00, 0x07, 0x1F, 0x7F, 0xF0, 0x00, 42, 0x00, 0x00},
+                          .Tries = 5,
+                          .PauseMs = 10,
+                          .LongestReply = 53});
 }
 
 TEST(RecordRead, DecodesTheReplyIntoNameAndNumber)
 {
     FakeTransfer link;
-    // Byte 14 is the digit count: five digits are taken from the packed bytes starting at 15, so
-    // the sixth nibble, in byte 17, is ignored.
-    link.SetData(14, 5);
-    link.SetData(15, 0xF9); // "+9"
-    link.SetData(16, 0xAB); // "0*"
-    link.SetData(17, 0xC0); // "#", then a nibble past the count
-    link.SetData(30, 0x83); // А
-    link.SetData(31, 'b');
-    link.SetData(32, 0xC3); // Я
+    // Five digits are counted: "+9", "0*" and "#", so the sixth nibble, the low half of 0xC0, is
+    // ignored. In the name 0x83 is А and 0xC3 is Я.
+    PutRecord(&link.Reply[reply::kDataAt], 5, {0xF9, 0xAB, 0xC0}, {0x83, 'b', 0xC3});
     const LinkResult<PhonebookEntry> record = readRecord(link, 0);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->number, "+90*#");
@@ -65,8 +85,7 @@
 {
     FakeTransfer link;
     link.Answers = false;
-    link.SetData(14, 3);
-    link.SetData(30, 'x');
+    PutRecord(&link.Reply[reply::kDataAt], 3, {}, {'x'});
     // Reply data is present, yet a link that does not answer yields no record at all.
     EXPECT_FALSE(readRecord(link, 3));
 }
@@ -75,21 +94,12 @@
 {
     FakeTransfer link;
     EXPECT_TRUE(writeRecord(link, 99, {"Bob", "12"}));
-    ASSERT_EQ(link.Calls.size(), 1u);
-    std::vector<std::uint8_t> expected = WriteHead(99);
-    // The write message is 48 bytes: the header, the digit count at 14, packed digits from 15, the
-    // name from 30, and zeros elsewhere except byte 46.
+    Bytes expected = WriteHead(99);
+    // The write message is 48 bytes: the header, the record, and zeros elsewhere except byte 46.
     expected.resize(48, 0x00);
-    expected[14] = 2;
-    expected[15] = 0x12;
-    expected[30] = 'B';
-    expected[31] = 'o';
-    expected[32] = 'b';
+    PutRecord(expected.data(), 2, {0x12}, {'B', 'o', 'b'});
     expected[46] = 0x05;
-    EXPECT_THAT(link.Calls[0].Message, ElementsAreArray(expected));
-    EXPECT_EQ(link.Calls[0].Tries, 9);
-    EXPECT_EQ(link.Calls[0].PauseMs, 100);
-    EXPECT_EQ(link.Calls[0].LongestReply, 32);
+    ExpectOnlyCall(link, {.Message = expected, .Tries = 9, .PauseMs = 100, .LongestReply = 32});
 }
 
 TEST(RecordWrite, TrimsTheTextsBeforeSending)
@@ -97,11 +107,12 @@
     FakeTransfer link;
     writeRecord(link, 0, {" \tAnna   ", "\r\n 0123 "});
     ASSERT_EQ(link.Calls.size(), 1u);
-    // "\r\n 0123 " trimmed gives four digits; byte 34, just past "Anna", is zero, so trailing
-    // blanks were not sent.
-    EXPECT_EQ(link.Calls[0].Message[14], 4);
-    EXPECT_EQ(link.Calls[0].Message[30], 'A');
-    EXPECT_EQ(link.Calls[0].Message[34], 0x00);
+    const Bytes& sent = link.Calls[0].Message;
+    // "\r\n 0123 " trimmed gives four digits; the byte just past the four letters of the name is
+    // zero, so trailing blanks were not sent.
+    EXPECT_EQ(sent[kDigitCountAt], 4);
+    EXPECT_EQ(sent[kNameAt], 'A');
+    EXPECT_EQ(sent[kNameAt + 4], 0x00);
 }
 
 TEST(RecordWrite, NoAnswerGivesFalse)
